Format expressions have no way to carry literal text that contains token characters. In FormatDate a letter such as h in a unit or translated word is replaced by the hour, and in FormatNumber a "." in surrounding text is taken for the decimal point.

Text between double quotes should be literal in both: printed before or after the digits, or among date fields, without its quotes, and never read as tokens or digit positions. A doubled quote inside it prints one quote. An unclosed quote stays an ordinary character. Which expressions FormatValue and FormatSingle treat as numeric must not change.

The expression language mixes instructions and plain text in one string, and it has no notation to tell the two apart. FormatDate walks the expression and tries the tokens at each position, so a character is literal only if no token happens to start there. That is enough for separators such as "/" and ":", but not for words or unit letters.

A small example shows it. With a time of 10:05 and the expression hh" h "nn, the present loop prints 10" 10 "05. The quotes are copied as ordinary characters and the h between them becomes the hour again. The wanted output is 10 h 05, and no expression produces it today, because a bare h always means the hour.

This matters because expressions are not all fixed in the code. The index page takes its date-time expression from a translatable text whose default is "yyyy/mm/dd hh:nn". A translator who wants a word or a unit between the date and the time must currently avoid the token letters, which is hardly possible in most languages.

FormatNumberOf has the same weakness in another form. It copies the text around the digit positions, as its comment promises for "#0%" and "(0)", but it finds the edges of that text with find_first_of and find_last_of on the characters 0, # and the point. A point that belongs to an abbreviation is therefore taken for part of the number.

Take the value 5 with the expression 0" no.". The last match is the point before the closing quote, so the pattern runs from the 0 to that point, has_point is set, and the words between are swallowed. The result is 5." with a stray quote. With quoted text respected, the pattern is just the 0, the rest is literal, and the result is 5 no. as intended.

I choose double quotes because they read naturally around whole words. A backslash before each letter would also work, but it would be tedious for a word with several token letters, and translated texts probably pass through escaping of their own. Guessing from context whether an h is a word or a field is not an option, since something like hhnn is legitimate without any separator.

Both formatters need the same answer to one question: does quoted text start here, and how long is it? I put that into QuotedLength, which returns the length with both outer quotes, or 0. The date loop, the search for digit positions and the pattern parser then all skip exactly the same characters. If each had its own scan, they could disagree about where a quotation ends, and a position could be counted in one place and copied as text in another.

Paired quotes do print today, so giving them a meaning takes something away: "hh" in quotes currently prints "10" with its quotes at ten o'clock, and will print hh. There has to be a way to get the old output back, so a doubled quote inside quoted text stands for one quote. Four quotes in a row are then a quotation containing a single quote, and """"hh"""" prints "10". An empty pair prints nothing.

An unclosed quote keeps its present meaning as an ordinary character. The alternative, treating the rest of the expression as literal, would silently disable all tokens after a typing slip and would change expressions that print a lone quote now. With QuotedLength returning 0 in that case, the date loop falls through to its existing branches, and the numeric side copies the quote like any other character. In 0" the value 5 still prints as 5".

On the numeric side, the two string searches give way to one pass, FindPositions, which records the range from the first unquoted position to the last. The prefix and suffix are then cut at those edges and passed through Unquoted. Cutting is safe because both edges lie outside any quotation and the character at each edge is a digit position or point, never a quote. A quotation therefore cannot be split, and it cannot appear to close early because its doubled quote was cut in half.

ParseNumberPattern also has to skip quoted text, because a quotation may stand between two digit positions. Text in that middle part is not printed today, and I leave that alone: the output is built from prefix, sign, number and suffix only. What must not happen is that a quoted point there counts as the decimal point. For other characters in the middle the parser keeps its present branches, so unquoted expressions get the same counts as before.

I considered teaching IsNumericExpression about quotes too, so that FormatValue would send a number with a quoted unit to FormatNumber. The header states that expressions made only of 0, # and the point are numeric and that all others are dates, and callers may rely on that. I only move its character test into IsPosition, so that the dispatcher and FindPositions share one definition; the decision for each expression is the same. An expression with a quote therefore still goes to FormatDate there, and a caller who wants a number with quoted text calls FormatNumber.

The known fixed expressions in the program, such as "h:nn:ss", "yyyy-mm-dd", "#0" and "00", contain no quotes, so QuotedLength returns 0 throughout and their output is unchanged. The expressions that do change are those with a closed pair of quotes. Some expressions can probably be set from outside, for example the output format used when a typed time is reformatted, so it remains to be checked that no stored setting relies on printed pairs.

Tests should pin down both formatters: hh" h "nn at 10:05 giving 10 h 05, and 0" no." with 5 giving 5 no. without quotes. They should also cover a doubled quote, an empty pair, an unclosed quote before and after the digits, and an expression that is quoted text alone. In addition, a quoted point between two zeros should not produce decimals: 0"."0 with 5 gives 05. The existing unquoted cases such as "#0%" and "(0)" belong beside them, to show that ordinary literal text needs no quotes.

@@ -1,4 +1,7 @@
 // The format-expression language: date/time tokens and numeric digit positions.
+// Text between double quotes is literal: nothing in it is read as a token or a digit position, and
+// its quotes are not printed. A doubled quote inside it stands for one quote; a quote that is
+// never closed is an ordinary character.
 #include "quorvex2/core/format.h"
 
 #include <fmt/format.h>
@@ -19,6 +22,40 @@
   return true;
 }
 
+// The length of the quoted text that starts at `pos`, its outer quotes included; 0 when no quote
+// stands there or when it is never closed.
+size_t QuotedLength(std::string_view text, size_t pos) {
+  if (text[pos] != '"') return 0;
+  for (size_t k = pos + 1; k < text.size(); ++k) {
+    if (text[k] != '"') continue;
+    if (k + 1 == text.size() || text[k + 1] != '"') return k - pos + 1;
+    ++k;  // a doubled quote: still inside
+  }
+  return 0;
+}
+
+// Appends what a quoted text (outer quotes included) prints.
+void AppendQuoted(std::string& out, std::string_view quoted) {
+  for (size_t k = 1; k + 1 < quoted.size(); ++k) {
+    out += quoted[k];
+    if (quoted[k] == '"') ++k;  // the second of a doubled quote
+  }
+}
+
+// Literal text as it is printed: its quoted parts without their quotes.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t quoted = QuotedLength(text, i); quoted > 0) {
+      AppendQuoted(out, text.substr(i, quoted));
+      i += quoted;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 void AppendTwoDigits(std::string& out, int n) {
   out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
@@ -29,12 +66,38 @@
   out += static_cast<char>('0' + n % 10);
 }
 
+// A digit position or the decimal point.
+bool IsPosition(char c) { return c == '0' || c == '#' || c == '.'; }
+
 bool IsNumericExpression(const std::string& expression) {
   if (expression.empty()) return false;
   for (char c : expression) {
-    if (c != '0' && c != '#' && c != '.') return false;
+    if (!IsPosition(c)) return false;
   }
   return true;
+}
+
+// The part [begin, end) of an expression from its first position to its last, those in quoted text
+// left out; empty when there is none.
+struct PositionRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+PositionRange FindPositions(std::string_view expression) {
+  PositionRange range;
+  for (size_t i = 0; i < expression.size();) {
+    if (const size_t quoted = QuotedLength(expression, i); quoted > 0) {
+      i += quoted;
+      continue;
+    }
+    if (IsPosition(expression[i])) {
+      if (range.end == 0) range.begin = i;
+      range.end = i + 1;
+    }
+    ++i;
+  }
+  return range;
 }
 
 // The digit positions of a numeric expression.
@@ -46,7 +109,12 @@
 
 NumberPattern ParseNumberPattern(std::string_view pattern) {
   NumberPattern p;
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (const size_t quoted = QuotedLength(pattern, i); quoted > 0) {
+      i += quoted - 1;
+      continue;
+    }
+    const char c = pattern[i];
     if (c == '.') {
       p.has_point = true;
     } else if (p.has_point) {
@@ -66,7 +134,9 @@
   const std::string_view e = expression;
   out.reserve(e.size() + 4);
   for (size_t i = 0; i < e.size();) {
-    if (StartsWith(e, i, "yyyy")) {
+    if (const size_t quoted = QuotedLength(e, i); quoted > 0) {
+      AppendQuoted(out, e.substr(i, quoted)), i += quoted;
+    } else if (StartsWith(e, i, "yyyy")) {
       AppendTwoDigits(out, d.year / 100), AppendTwoDigits(out, d.year % 100), i += 4;
     } else if (StartsWith(e, i, "yy")) {
       AppendTwoDigits(out, d.year % 100), i += 2;
@@ -134,12 +204,12 @@
 }
 
 std::string FormatNumberOf(double value, const std::string& expression, int significant) {
-  // Literal text around the digit positions is copied: "#0%" or "(0)" work as expected.
-  const size_t first = expression.find_first_of("0#.");
-  if (first == std::string::npos) return expression;
-  const size_t last = expression.find_last_of("0#.");
+  // Literal text around the digit positions is copied: "#0%" or "(0)" work as expected. Text that
+  // itself holds a position character is quoted, as the point in: 0" no."
   const std::string_view e = expression;
-  const NumberPattern p = ParseNumberPattern(e.substr(first, last - first + 1));
+  const PositionRange range = FindPositions(e);
+  if (range.begin == range.end) return Unquoted(e);
+  const NumberPattern p = ParseNumberPattern(e.substr(range.begin, range.end - range.begin));
   if (!std::isfinite(value)) value = 0;
 
   // Rounded half away from zero to the decimals, in decimal digits: no binary fraction leaks
@@ -158,7 +228,7 @@
   std::string number = integer;
   if (p.has_point) number += "." + fraction;
   const std::string sign = value < 0 && !is_zero ? "-" : "";
-  return std::string(e.substr(0, first)) + sign + number + std::string(e.substr(last + 1));
+  return Unquoted(e.substr(0, range.begin)) + sign + number + Unquoted(e.substr(range.end));
 }
 
 }  // namespace
